The end-to-end test for a desktop without a secret service follows only one start of the window through to a login. It opens the window a second time, but checks just that the password box is empty and that no message has been shown. Because the password cannot be kept, the second start is where the user must type it again. Please cover that start as fully: typing a different password, being told again about the credential store, logging in with the new password, and leaving neither password in any file. The existing checks must stay.

The scenario in DISABLED_InChild types kPassword, connects through a relay and sees the greeting. After that it scans the folder for the password and opens a second Client called next. That second window gets two checks: its password box is empty and its recorded messages are empty. Nothing is typed into it and it never connects.

That leaves a gap in the situation the test exists for. When no secret service is on the session bus, the password lives only as long as the run, so every later start depends on the user typing it again. If the second start failed to send the new password, or failed to mention the credential store, the present checks would still pass. An empty box and an empty message list describe the window before the user has done anything.

A concrete case shows the difference. Suppose the first start is given typed-pass and the second later-pass. Today the relay records Q1TST, a newline, typed-pass and a newline for the first start, and the second start sends nothing at all because it is never connected. With the new scenario, the second relay has to record Q1TST, a newline, later-pass and a newline. A client that somehow sent the earlier password again would fail that comparison.

That is also why the second start uses a different password. With the same text in both starts, a leftover value and a freshly typed one would look identical on the wire. Each simulator is started with the password of its own start, so the greeting Hello Q1TST should probably appear only when the right one arrives. The exact comparison of the relay's bytes does not rely on that.

I considered simply continuing with next at the end of the existing child test. The difficulty is the relay: RecordingRelay passes one connection through and holds a single socket towards the simulator. A second client on the same relay would reach a server socket that still belongs to the first connection, so each start needs a simulator and a relay of its own. Appending this to the existing test would also mix two stories in one long body, and a failure in the first would obscure the second.

So I add a second child test, DISABLED_NextStartInChild, which loops over the two passwords in one folder. A small ChatServer struct holds the simulator and its relay together, with the simulator declared first because the relay needs its port. In each pass the Client sits in an inner block, so the window is gone before the files are scanned and before its server ends.

Since each relay listens on a port of its own, VelkorClient.ini has to name the new port before the second start. WriteSettings therefore writes the file afresh in each pass, with the same callsign and host as before. This does mean that the second start of the new scenario does not read the settings exactly as the first one left them. The next window in DISABLED_InChild still does that, so I keep it together with its two checks.

The order of the file scan matters because of that rewriting. If the scan ran only at the end, a password written into the settings file by the first start would already have been overwritten. ExpectNoFileHolds therefore runs at the end of each pass, right after the window is destroyed, and it runs for both passwords. After the second pass it shows that neither text is anywhere in the folder.

The message expectation needs some care. The recording message box belongs to the Client, so its list starts empty with each window, and the window makes a Session of its own. The existing comment says that the next start says nothing yet, which implies that it speaks once a password is typed. I therefore expect no message before or during typing, exactly one after focus moves to tb, and still one after the login. The new scenario looks only for the opening words, The password cannot be kept, since DISABLED_InChild probably remains the better place for the details of the wording.

The login sequence is now needed twice, so it moves into ExpectLogin unchanged: a click on the connect button, the wait for the greeting and the comparison of what the relay recorded. The password becomes a parameter. The checks that follow it, one message and an exit count of 0, stay in the test body, and the new scenario makes the same two checks itself.

The condition that makes both scenarios meaningful is that the bus exists and has no owner for org.freedesktop.secrets. Those assertions become AssertNoSecretService. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing bus would no longer stop the child test before it opens windows, which would be a weaker check than today.

On the outer side, the code that writes the bus configuration, starts the daemon and runs the child is tied to one test by its filter string. Turning it into RunOnBusWithoutServices, with the child test's name as a parameter, lets two ordinary tests share it. Each gets its own bus and its own child process, which suits the fact that a D-Bus connection is made once per process. Starting both children on one daemon would save little and would let one scenario affect the other.

The function keeps the check that the child's output reports exactly one passed test. That matters more with a parameter, because a misspelled child name would match no test, and the child might then exit with 0 without having run anything. The limit of 60000 ms before scaling still applies to each child separately. The new scenario logs in twice, but the waits end as soon as their conditions hold, so I see no reason to raise that limit.

The outer test ThePasswordIsKeptForTheRunAndTheStoreIsNamedOnce keeps its name, as does DISABLED_InChild, so any filter that selects them still works. The new outer test is EachStartAsksForThePasswordAgain. Inside the loop I add a SCOPED_TRACE with the password, so that a failure in the child's output tells which of the two starts it belongs to. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real window on a desktop whose session bus has no secret service: the password box takes
-// every key, the user is told once (after leaving the box) that the credential store could not
-// keep the password, the automatic login still sends it, and no file ever holds it.
+// every key, the user is told once a start (after leaving the box) that the credential store
+// could not keep the password, the automatic login still sends it, and no file ever holds it.
+// The next start asks for the password again and logs in with the one typed then.
 #include "desktop/desktop_platform.h"
 #include "platform/desktop/keychain_credential_store.h"
 #include "stand_ins/qt/loopback_peers.h"
@@ -31,10 +32,40 @@
 using test::kWaitMs;
 
 constexpr char kPassword[] = "typed-pass";
+constexpr char kNextPassword[] = "later-pass"; // typed at the second start
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectNoFileHolds(const std::filesystem::path& folder, const char* password) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(FileText(entry.path()).find(password), std::string::npos) << entry.path();
+        }
+    }
+}
+
+// The simulator behind a relay that keeps what the client sends. The relay passes one
+// connection through, so each start that logs in needs a server of its own.
+struct ChatServer {
+    explicit ChatServer(const char* password)
+        : simulator({"--callsign", "Q1TST", "--password", password, "--rate", "0"}),
+          relay(simulator.port()) {}
+
+    stand_ins::Simulator simulator;
+    stand_ins::RecordingRelay relay;
+};
+
+void CopyPage(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(std::filesystem::path(VELKOR_BIN_DIR) / "VelkorClient.html",
+                               folder / "VelkorClient.html");
+}
+
+void WriteSettings(const std::filesystem::path& folder, quint16 port) {
+    std::ofstream(folder / "VelkorClient.ini", std::ios::binary)
+        << "[LOGIN]\r\nCallsign=Q1TST\r\n[SERVER]\r\nHost=127.0.0.1\r\nPort=" << port << "\r\n";
 }
 
 // The client in a folder of its own, with the real credential store and everything else real
@@ -69,24 +100,33 @@
     QPushButton* connect = nullptr;
 };
 
-// Runs in a child process on a bus of its own (a D-Bus connection is made once per process).
-TEST(WindowWithoutSecretService, DISABLED_InChild) {
+// Connects; the automatic login answers with the password typed in this run.
+void ExpectLogin(Client& client, const ChatServer& server, const char* password) {
+    QTest::mouseClick(client.connect, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.browser->toPlainText().contains("Hello Q1TST"); }, kWaitMs))
+        << server.relay.fromClient.toStdString();
+    EXPECT_EQ(server.relay.fromClient.toStdString(), std::string("Q1TST\n") + password + "\n");
+}
+
+// The DISABLED_ tests each run in a child process on a bus of its own (a D-Bus connection is
+// made once per process); this makes sure that the bus is there and has no secret service.
+void AssertNoSecretService() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_NE(bus, nullptr) << "no session bus";
     const QDBusReply<bool> secrets =
         bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
     ASSERT_TRUE(secrets.isValid()) << secrets.error().message().toStdString();
     ASSERT_FALSE(secrets.value());
+}
+
+TEST(WindowWithoutSecretService, DISABLED_InChild) {
+    ASSERT_NO_FATAL_FAILURE(AssertNoSecretService());
 
     test::TempFolder folder;
-    std::filesystem::copy_file(std::filesystem::path(VELKOR_BIN_DIR) / "VelkorClient.html",
-                               folder.path() / "VelkorClient.html");
-    stand_ins::Simulator simulator({"--callsign", "Q1TST", "--password", kPassword, "--rate", "0"});
-    stand_ins::RecordingRelay relay(simulator.port());
-    const std::filesystem::path settings = folder.path() / "VelkorClient.ini";
-    std::ofstream(settings, std::ios::binary)
-        << "[LOGIN]\r\nCallsign=Q1TST\r\n[SERVER]\r\nHost=127.0.0.1\r\nPort=" << relay.port()
-        << "\r\n";
+    CopyPage(folder.path());
+    ChatServer server(kPassword);
+    WriteSettings(folder.path(), server.relay.port());
     {
         Client client(folder.path());
         EXPECT_TRUE(client.messages.shown.empty()) << "nothing to say before a password is typed";
@@ -117,30 +157,59 @@
         client.tb->setFocus();
         EXPECT_EQ(client.messages.shown.size(), 1u);
 
-        // The automatic login answers with the password typed in this run.
-        QTest::mouseClick(client.connect, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.browser->toPlainText().contains("Hello Q1TST"); }, kWaitMs))
-            << relay.fromClient.toStdString();
-        EXPECT_EQ(relay.fromClient.toStdString(), std::string("Q1TST\n") + kPassword + "\n");
+        ExpectLogin(client, server, kPassword);
         EXPECT_EQ(client.messages.shown.size(), 1u);
         EXPECT_EQ(client.exit.count, 0);
     }
 
     // No file holds the password; the next start has an empty box and says nothing yet.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(FileText(entry.path()).find(kPassword), std::string::npos) << entry.path();
-        }
-    }
+    ExpectNoFileHolds(folder.path(), kPassword);
     Client next(folder.path());
     EXPECT_EQ(next.password->text(), "");
     EXPECT_TRUE(next.messages.shown.empty());
 }
 
-// A session bus of its own, with no service that it could start on demand (the system's bus
-// configuration would start gnome-keyring when the secret service is asked for).
-TEST(WindowWithoutSecretService, ThePasswordIsKeptForTheRunAndTheStoreIsNamedOnce) {
+// Two starts in one folder, each with a password of its own: the second must neither know nor
+// send the first one's.
+TEST(WindowWithoutSecretService, DISABLED_NextStartInChild) {
+    ASSERT_NO_FATAL_FAILURE(AssertNoSecretService());
+
+    test::TempFolder folder;
+    CopyPage(folder.path());
+    for (const char* password : {kPassword, kNextPassword}) {
+        SCOPED_TRACE(password);
+        ChatServer server(password);
+        WriteSettings(folder.path(), server.relay.port());
+        {
+            Client client(folder.path());
+            EXPECT_EQ(client.password->text(), "");
+            EXPECT_TRUE(client.messages.shown.empty());
+
+            client.password->setFocus();
+            QTest::keyClicks(client.password, password);
+            EXPECT_EQ(client.password->text(), password);
+            EXPECT_TRUE(client.messages.shown.empty());
+
+            // Each start says it once, after the box is left.
+            client.tb->setFocus();
+            ASSERT_EQ(client.messages.shown.size(), 1u);
+            const std::string& text = client.messages.shown[0].text;
+            EXPECT_NE(text.find("The password cannot be kept"), std::string::npos) << text;
+
+            ExpectLogin(client, server, password);
+            EXPECT_EQ(client.messages.shown.size(), 1u);
+            EXPECT_EQ(client.exit.count, 0);
+        }
+        // Looked at after each start, before the settings are written anew for the next.
+        ExpectNoFileHolds(folder.path(), kPassword);
+        ExpectNoFileHolds(folder.path(), kNextPassword);
+    }
+}
+
+// Runs one of the tests above in a child process, on a session bus of its own with no service
+// that it could start on demand (the system's bus configuration would start gnome-keyring when
+// the secret service is asked for).
+void RunOnBusWithoutServices(const QString& childTest) {
     test::TempFolder folder;
     const std::filesystem::path config = folder.path() / "bus.conf";
     std::ofstream(config)
@@ -174,7 +243,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WindowWithoutSecretService.DISABLED_InChild",
+                {"--gtest_filter=WindowWithoutSecretService." + childTest,
                  "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted(kWaitMs));
     const bool finished = child.waitForFinished(test::ScaledMs(60000));
@@ -190,5 +259,13 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(WindowWithoutSecretService, ThePasswordIsKeptForTheRunAndTheStoreIsNamedOnce) {
+    RunOnBusWithoutServices("DISABLED_InChild");
+}
+
+TEST(WindowWithoutSecretService, EachStartAsksForThePasswordAgain) {
+    RunOnBusWithoutServices("DISABLED_NextStartInChild");
+}
+
 } // namespace
 } // namespace velkor
